The HTTP server tests check connection reuse only from the server's records, and only for plain downloads. The result of a test transfer does not say whether libcurl had to open a connection for it. A client test that relies on keep-alive or on retrying after a fault needs firmer ground. Let a transfer's result show how many connections it opened, and check reuse with it: across repeated downloads, after sized and chunked request bodies, after a client asks to close, and after truncated, dropped and unanswered requests. Requests held together should also be recorded under different connections.

The result type `Fetched` carries the libcurl code, the HTTP status, the body and the headers. None of these tells whether the transfer went over a connection that already existed or over a new one. For a server whose job is to be a dependable partner for other clients, that is a real gap, because keep-alive and its end are things those clients have to handle.

The keep-alive test shows the limit. It makes three transfers with one handle, compares each body with the content, and then looks at the server's side: `requests[0]` and `requests[2]` have the same `connectionId`, and `MaxConcurrentConnections()` is 1. The request in the middle is not compared, and libcurl's own view does not appear at all. If the test failed, it would not say at which transfer the reuse broke.

libcurl already has the missing number. `CURLINFO_NUM_CONNECTS` gives the count of new connections that the last transfer needed, as a `long`, and `curl_easy_getinfo` is already called for the status right after the transfer. So I read it at the same spot into a new field, `newConnections`. It has to be read before the handle can be cleaned up, and that spot satisfies this for both kinds of handle, those that `Fetch` creates and those passed in.

I considered relying on `connectionId` alone and simply comparing more records. That would work for some cases, but it leaves the server as the only witness of its own behaviour. The point of using libcurl here is that it is an independent client, so its count is the better evidence, and the ids serve as a second check. For the repeated downloads, the request to close and the faults I assert both, since a disagreement between them would itself be worth knowing.

For the three downloads the values are easy to state. Under the present lines the test accepts the run when the first and third ids match and the maximum is 1. Under the new lines the first transfer must report 1 new connection and the second and third must report 0, and the second id must match the first as well. The existing id check and the maximum stay in place, so nothing that is tested today gets weaker.

Next comes the opposite case, a client that sends `Connection: close`. The first transfer carries that header, the next one on the same handle does not. Both must deliver the full content, both must report 1 new connection, and the two recorded ids must differ. The handle keeps its options between calls, so the second call has to reset `CURLOPT_HTTPHEADER` explicitly. Otherwise it would ask for closing again, and it would also depend on a header list that is about to be freed.

This case relies on the server honouring the request, which its interface indicates: the request type has `WantsKeepAlive`, and the response writer adds the `Connection` header that the exchange needs. I do not assert the text of that header, because the exact spelling is a detail of the implementation. What matters to a client is that the next transfer works and goes over a new connection.

Request bodies are the other place where keep-alive can go wrong. A server that misjudges where a body ends treats the remainder as the start of the next request, and a test with a single upload may never notice. So I send two bodies on one handle, the first with a length and the second chunked, and follow them with a plain GET. All three must get status 200, with 1, 0 and 0 new connections, and exactly three requests must be recorded.

The body in that test is deliberately shaped like a request: `GET /inside HTTP/1.1`, a `Host` line and an empty line, 38 bytes in all. With random bytes a framing error would probably end in a malformed request and a closed connection. With this text, leftover bytes could instead be accepted as a fourth request, and the check on the count would catch it. The recorded bodies are compared with the sent text too, so a body cut short also fails.

For the chunked variant I keep the POST fields from the first transfer and add only a `Transfer-Encoding: chunked` header, which makes libcurl frame the same bytes as chunks. A read callback would also do, but it would add code without testing anything more about the end of the body. The check that the recorded header contains `chunked` makes sure that the second transfer really uses the other framing. The last call then clears the header list and switches the handle back with `CURLOPT_HTTPGET`.

The faults need a test of their own, because `BrokenBodies` calls `Fetch` without a handle of its own, and so every transfer there starts on a new connection. A client under test usually meets a fault on a connection that has already worked. For each fault the new test therefore makes a healthy transfer, a broken one and another healthy one on the same handle. The expected counts are 1, 0 and 1: the broken transfer reuses the connection, and the next one has to open another.

Take the dropped case as an example. `dropAfterBodyBytes = 70000` gives `CURLE_PARTIAL_FILE` in the present test, and it says nothing about what comes next. In the new test the same code must come back over the reused connection, and then the third transfer must deliver the full content over a connection with a different id. The truncated case works the same way. The unanswered case ends with `CURLE_OPERATION_TIMEDOUT` after 300 milliseconds, while the other two keep 10 seconds so that a slow machine does not turn them into timeouts.

Between the broken transfer and the last one I call `ClearBehaviours`, which returns the server to ordinary answers, so each case also checks that recovery. The server keeps its records for the whole test, so I note `RequestCount()` at the start of each case and index from there. I do not assert the number of open connections here, because the server may take a moment to notice that a silent peer has left. A timing assumption of that kind would only make the test fragile.

Finally, the held-answer test already shows two connections open at once for `/a` and `/b`. I add that the two records carry different ids, since two clients with separate handles cannot share a connection, and a test of another client would use those ids to tell its requests apart. The order in which the two requests arrive is not fixed, so I compare only the ids and not the paths. All of this stays on the test side and needs nothing new from the server.

@@ -28,6 +28,8 @@
     long status = 0;
     std::string body;
     std::string headers;
+    // Connections libcurl opened for this transfer; 0 when it went over one the handle had kept.
+    long newConnections = 0;
 };
 
 size_t Append(char* data, size_t size, size_t count, void* target) {
@@ -57,6 +59,7 @@
         configure(curl);
     result.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &result.newConnections);
     // A handle passed in stays with the caller, because cleaning it up would also close the
     // connection it keeps alive.
     if (!reuse)
@@ -161,14 +164,37 @@
 TEST_F(HttpServerTest, KeepsConnectionsAlive) {
     CURL* curl = curl_easy_init();
     // libcurl keeps the connection in the handle, so three transfers with one handle should share
-    // it. The equal ids and the maximum of one connection show that no other was opened.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Fetch(server.Url("/data.bin"), {}, curl).body == content);
+    // it. libcurl's own count, the equal ids and the maximum of one connection show that no other
+    // was opened.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Fetched fetched = Fetch(server.Url("/data.bin"), {}, curl);
+        EXPECT_TRUE(fetched.body == content);
+        EXPECT_EQ(fetched.newConnections, i == 0 ? 1 : 0);
+    }
     curl_easy_cleanup(curl);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].connectionId, requests[1].connectionId);
     EXPECT_EQ(requests[0].connectionId, requests[2].connectionId);
     EXPECT_EQ(server.MaxConcurrentConnections(), 1u);
+}
+
+TEST_F(HttpServerTest, ClosesTheConnectionWhenAsked) {
+    CURL* curl = curl_easy_init();
+    curl_slist* headers = curl_slist_append(nullptr, "Connection: close");
+    Fetched asked = Fetch(server.Url("/data.bin"), [&](CURL* handle) { curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers); }, curl);
+    // The handle would send the header again, so it is taken back before the second transfer.
+    Fetched next = Fetch(server.Url("/data.bin"), [](CURL* handle) { curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr); }, curl);
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+    EXPECT_TRUE(asked.body == content);
+    EXPECT_TRUE(next.body == content);
+    EXPECT_EQ(asked.newConnections, 1);
+    EXPECT_EQ(next.newConnections, 1);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].connectionId, requests[1].connectionId);
 }
 
 // Request bodies -----------------------------------------------------------------------------------
@@ -232,6 +258,36 @@
     EXPECT_TRUE(requests[0].body == body);
 }
 
+TEST_F(HttpServerTest, RequestBodiesLeaveTheConnectionUsable) {
+    server.SetHandler([](const RecordedRequest&) { return Response::Text(200, "ok"); });
+    // Looks like a request itself, so that bytes left over from a misjudged body could show up as
+    // an additional request.
+    std::string body = "GET /inside HTTP/1.1\r\nHost: inside\r\n\r\n";
+    CURL* curl = curl_easy_init();
+    curl_slist* headers = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
+    Fetched sized = Fetch(server.Url("/sized"), [&](CURL* handle) {
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+    }, curl);
+    // The handle keeps the POST and its body; the header only changes how the body is framed.
+    Fetched chunked = Fetch(server.Url("/chunked"), [&](CURL* handle) { curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers); }, curl);
+    Fetched after = Fetch(server.Url("/after"), [](CURL* handle) {
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    }, curl);
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+    EXPECT_EQ((std::vector<long>{sized.status, chunked.status, after.status}), (std::vector<long>{200, 200, 200}));
+    EXPECT_EQ((std::vector<long>{sized.newConnections, chunked.newConnections, after.newConnections}), (std::vector<long>{1, 0, 0}));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_NE(requests[1].HeaderValue("Transfer-Encoding").find("chunked"), std::string::npos);
+    EXPECT_EQ(requests[1].body, body);
+    EXPECT_EQ(requests[2].path, "/after");
+    EXPECT_TRUE(requests[2].body.empty());
+}
+
 TEST(MultipartReaderTest, RejectsMalformedBodies) {
     // Refused in turn: another content type, a missing boundary parameter, and a body without its
     // closing boundary. A form that closes at once is valid and gives an empty list, which differs
@@ -281,6 +337,41 @@
     }
 }
 
+TEST_F(HttpServerTest, FaultsEndTheConnection) {
+    // The broken transfer reuses the connection of the healthy one before it. The healthy one
+    // after it has to open another, as a client that retries would.
+    struct Case {
+        const char* name;
+        Behaviour behaviour;
+        long timeoutMs;
+        CURLcode code;
+    } cases[] = {
+        {"truncated", {.truncateBytes = 10}, 10000, CURLE_PARTIAL_FILE},
+        {"dropped", {.dropAfterBodyBytes = 70000}, 10000, CURLE_PARTIAL_FILE},
+        {"never answered", {.neverAnswer = true}, 300, CURLE_OPERATION_TIMEDOUT},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server keeps the requests of the earlier cases, so this one's start here.
+        size_t first = server.RequestCount();
+        CURL* curl = curl_easy_init();
+        Fetched before = Fetch(server.Url("/data.bin"), {}, curl);
+        server.SetBehaviour(c.behaviour);
+        Fetched broken = Fetch(server.Url("/data.bin"), [&](CURL* handle) { curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, c.timeoutMs); }, curl);
+        server.ClearBehaviours();
+        Fetched after = Fetch(server.Url("/data.bin"), {}, curl);
+        curl_easy_cleanup(curl);
+        EXPECT_TRUE(before.body == content);
+        EXPECT_EQ(broken.code, c.code);
+        EXPECT_TRUE(after.body == content);
+        EXPECT_EQ((std::vector<long>{before.newConnections, broken.newConnections, after.newConnections}), (std::vector<long>{1, 0, 1}));
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), first + 3);
+        EXPECT_EQ(requests[first].connectionId, requests[first + 1].connectionId);
+        EXPECT_NE(requests[first + 1].connectionId, requests[first + 2].connectionId);
+    }
+}
+
 TEST_F(HttpServerTest, CorruptsOneByte) {
     server.SetBehaviour({.corruptOffset = 100000});
     Fetched fetched = Fetch(server.Url("/data.bin"));
@@ -364,4 +455,8 @@
     // so these values show that both were let through.
     EXPECT_EQ(singleStatuses, (std::vector<long>{404, 404}));
     EXPECT_EQ(single.MaxConcurrentConnections(), 2u);
-}
+    // Either request may arrive first, so only the ids are compared.
+    auto requests = single.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].connectionId, requests[1].connectionId);
+}
